When Kind changes on a Modbus range, the points are judged by the first one alone. If that point has been freed, points of the old kind stay in the range. If it has merely been renamed, any change of Count can throw every point away. Points should be kept or replaced on their own class and name, so that settings survive where they can. A synchro bit must not outlive its point and pass to a later one at the same index. When the limit of the kind lowers Count, listeners should be told.

ApplyKind takes `points_[1]` as `first` and lets it speak for the whole range. If its class or the first letter of its name does not fit the kind, every import/export child is freed and the table is emptied. If it fits, or if there is no first point, nothing is freed at this stage. That is sound only while the first slot is filled and carries the name the range gave it.

The first slot can be empty. ChildRemoved clears a slot when its child goes, and the contract of the point class says that users may free points. Take a range of bits with Count 3 whose BIT000 has been freed, and change its kind to words. Under the present lines `first` is null, so the condition fails and BIT001 and BIT002 keep their slots. Only the empty first slot gets a new point, WORD000, and the range ends up with one word point and two bit points.

The opposite error comes from a rename. Suppose BIT000 is now called PUMP1 and somebody raises Count from 3 to 4. The first letter P is compared with the B of the prefix, the condition holds, and all three points are freed and made again. Their settings go with them, although the kind has not changed at all.

I want each point judged for itself, so I put the test into a local function, `PointFitsKind`, which takes a point and the kind row. The class must be exactly the one the kind uses. If the name is one a range gives, its prefix must be that of the kind as well. A name that `ModbusPointIndexOf` does not recognise says nothing about the kind, so the class alone decides there. The name part cannot be dropped, because FLOAT and LONG points share one class.

With that test, BIT001 and BIT002 do not fit the words kind. Both are released, and the range then has WORD000, WORD001 and WORD002. In the rename example PUMP1 still has the bit class and its name gives no index, so it fits. BIT001 and BIT002 fit too, nothing is freed, and only a fourth point is made.

One consequence needs stating. A renamed analog point that is still in the table now survives a change from FLOAT to LONG, whereas today it goes with the others when the first point no longer matches. I accept that, because its class is right and its slot already says which point it is. Freeing it would only discard settings.

Some import/export children may sit outside the table, for instance because their names give no index. Today they are freed together with the rest when the first point does not fit. I keep that coupling: once any point in the table fails the test, the children that have no slot are freed too. When every point in the table fits, they are left alone. Freeing them unconditionally would be dangerous, since ApplyKind probably also runs at start and could then remove things from a healthy tree.

The alternative closest to the present code would be to take the first filled slot instead of slot 1, and still free everything on a mismatch. That mends the missing first point, but it keeps the rename problem, and it misses a range that is already mixed, where WORD000 fits and BIT001 behind it does not. Checking every slot repairs such a range the next time ApplyKind runs, and it keeps the points that fit.

The synchro bits have a related gap. When Count is lowered, the trimming branch empties the slot and frees the point, but does nothing to `synchro_`. AnySynchroBit hides this by looking no further than Count, and its comment says as much. Raising Count again uncovers the old bit. With Count 10 and the bit of point 10 set, going to 5 and back to 10 gives a fresh point 10 whose bit may already be set, so AnySynchroBit can answer true although nothing is pending. The site uses that answer to decide its own flag.

It may be that a point reports its synchro as false while it stops, which would clear some bits on the way. That still has to be checked, and I prefer not to depend on it, because the report would arrive after Count has dropped. Clearing the bit where the slot is emptied is simple and holds in any case. ApplyKind empties slots in two places, so a small lambda, `release`, empties the slot, clears the bit and frees the point, in that order. ChildRemoved gets the same clearing for points that go by another route. It cannot be the only place, because ApplyKind empties the slot before the free, so ChildRemoved no longer finds the point there.

I considered reducing AnySynchroBit to a plain test of the whole bitset, now that freed points leave nothing behind. That would be wrong during the trimming itself. `count_` is already lowered while the points beyond it are released one after another, and a point further on still holds its bit until its turn comes. So the loop up to `count_` stays, and only its comment changes, since the reason it gives is no longer the true one.

The last gap is the clamp. Going from 1000 bits to words leaves 64 points, but `count_` is set to 64 without a word to anybody listening to the Count property. The same happens when a Count above the limit of the kind is written: the write announces the larger value and ApplyKind lowers it afterwards. I remember whether the clamp altered the value and call NotifyChange on the property node in that case. The call comes at the end of the function, so that a listener who looks up points finds them already matching the new Count. When the clamp alters nothing, no extra notice is sent.

The cost stays modest. The any_of pass touches at most 1001 slots, and the search for a slot inside the child walk happens only when some point does not fit. ChildRemoved already scans the whole table for each freed child, so the order of the work does not change. The next sibling is still fetched before a child is freed, and the clamp still precedes the loop that works by `count_`.

Tests should pin down five things. After the first point of a bit range is freed and the kind becomes words, every point up to Count has the word class. After the first point is renamed and Count is raised, the earlier points are the same objects as before. After a bit is set on the last point and Count goes down and up again, AnySynchroBit is false. When the kind brings Count from 1000 to 64, a subscriber of the Count property is called and reads 64. An ordinary change from bits to words with all points present should still replace every one of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of consecutive Modbus addresses together with the child points that stand for them.
  * The kind table decides class, name, count limit and register width of the points, and a change
- * of Kind, Format or Count runs ApplyKind, which frees, makes or trims children until they match.
+ * of Kind, Format or Count runs ApplyKind, which frees, makes or trims children until they match,
+ * judging each point by its own class and name, and announces a Count it had to lower.
  * points_ holds plain pointers indexed from 1, refilled from the child names on start and cleared
  * as children go. Cycle turns the two delays into import and export requests, while the site looks
  * points up by address and hands back status, exceptions and synchro bits.
@@ -49,6 +50,17 @@
     // Class 3, the word with bit points, has no case of its own and is served here.
     default: return TNodRessIEModBusMOT16B::StaticClass();
   }
+}
+
+// Whether a point can serve the kind as it is. FLOAT and LONG points share one class, so the class
+// alone cannot tell them apart; the prefix of the name can. A renamed point has no such prefix and
+// is judged by its class only.
+bool PointFitsKind(const TNodRessImportExport_& point, const TModbusKindInfo& info) {
+  if (&point.Class() != &PointClassOf(info.PointClass)) return false;
+  const TNodName name = point.GetName();
+  if (ModbusPointIndexOf(name.View()) == 0) return true;
+  const std::string_view prefix = ModbusPointPrefix(info.Prefix);
+  return name.View().substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -168,9 +180,12 @@
 
 void TNodRessIEModBusAddRange::ChildRemoved(TNod* child) {
   TNodRess::ChildRemoved(child);
-  // points_ does not own the children, so a slot left filled here would dangle.
-  for (auto& p : points_) {
-    if (p == child) p = nullptr;
+  // points_ does not own the children, so a slot left filled here would dangle. The synchro bit goes
+  // with the slot, so that a point made later at the same index does not take it over.
+  for (size_t index = 1; index < points_.size(); ++index) {
+    if (points_[index] != child) continue;
+    points_[index] = nullptr;
+    synchro_.reset(index - 1);
   }
 }
 
@@ -205,28 +220,45 @@
   }
 }
 
-// Point 1 stands for all: if its class or name no longer fits the kind, every point is dropped and
-// made anew. Otherwise existing points are kept and only the difference to Count is created or
-// freed.
+// Works in three steps: points that do not fit the kind are freed, Count is brought down to the
+// limit of the kind, and the difference to Count is created or freed. Every point is judged for
+// itself, since any of them, the first included, may have been freed or renamed by a user.
 void TNodRessIEModBusAddRange::ApplyKind() {
   const TModbusKindInfo& info = ModbusKindInfo(kind_);
   const TNodClass& cls = PointClassOf(info.PointClass);
   const std::string_view prefix = ModbusPointPrefix(info.Prefix);
-  TNodRessImportExport_* first = points_[1];
-  // FLOAT and LONG points share one class, so the class alone cannot tell them apart; the first
-  // letter of the name can, as the four prefixes begin differently.
-  if (first != nullptr && (!first->IsA(cls) || &first->Class() != &cls ||
-                           first->GetName().View().substr(0, 1) != prefix.substr(0, 1))) {
+  // The slot is emptied first, so the table does not hold the point while it is being freed.
+  // ChildRemoved then no longer finds the point, so its synchro bit is cleared here as well.
+  const auto release = [this](int32_t index) {
+    TNodRessImportExport_* gone = points_[size_t(index)];
+    points_[size_t(index)] = nullptr;
+    synchro_.reset(size_t(index - 1));
+    TNod::Free(gone);
+  };
+  const bool misfits =
+      std::any_of(points_.begin(), points_.end(), [&info](const TNodRessImportExport_* p) {
+        return p != nullptr && !PointFitsKind(*p, info);
+      });
+  if (misfits) {
     for (TNod* c = FirstChild(); c != nullptr;) {
       // The sibling is fetched before the child is freed, as the link goes with it.
       TNod* next = c->NextSibling();
-      if (NodCast<TNodRessImportExport_>(c) != nullptr) TNod::Free(c);
+      if (auto* point = NodCast<TNodRessImportExport_>(c)) {
+        const auto slot = std::find(points_.begin(), points_.end(), point);
+        // A point without a slot is left over from an earlier state and goes with the misfits.
+        if (slot == points_.end()) {
+          TNod::Free(point);
+        } else if (!PointFitsKind(*point, info)) {
+          release(int32_t(slot - points_.begin()));
+        }
+      }
       c = next;
     }
-    std::fill(points_.begin(), points_.end(), nullptr);
   }
   // Must precede the loop, which works by count_: going from 1000 bits to words leaves 64 points.
-  count_ = std::clamp<int32_t>(count_, 1, info.MaxCount);
+  const int32_t allowed = std::clamp<int32_t>(count_, 1, info.MaxCount);
+  const bool count_limited = allowed != count_;
+  count_ = allowed;
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
   // Runs over the whole table and not just to Count, so that points beyond a lowered Count are
   // found and freed.
@@ -240,11 +272,13 @@
         slot->SetPointIndex(uint16_t(index));
       }
     } else if (index > count_ && slot != nullptr) {
-      TNodRessImportExport_* gone = slot;
-      // The slot is emptied first, so the table does not hold the point while it is being freed.
-      slot = nullptr;
-      TNod::Free(gone);
-    }
+      release(index);
+    }
+  }
+  // The write of a property announces only the value written, so a Count lowered above is announced
+  // here, once the points match it.
+  if (count_limited) {
+    if (TNod* prop = PropertyNode(kModbusRangePropCount)) prop->NotifyChange();
   }
 }
 
@@ -315,7 +349,8 @@
 }
 
 bool TNodRessIEModBusAddRange::AnySynchroBit() const {
-  // Looks no further than Count, so bits left behind by freed points do not count.
+  // Looks no further than Count: while ApplyKind trims the points beyond a lowered Count one by one,
+  // those still waiting hold their bits.
   for (int32_t i = 0; i < count_; ++i) {
     if (synchro_.test(size_t(i))) return true;
   }
